The Time course session tests spend most of their time waiting. They pace the real run at 20, 40 and 5 milliseconds per shown point, although they check only which pace is stored. A broken run is worse: when it does not start, or ends before the awaited notification, the test carries on and every later wait lasts its full timeout.

Make these tests quick in both cases. They should use paces just long enough to tell apart and end at the first failed start or wait. Every existing check must stay as strict.

These tests drive a real run on its own thread, and the run sleeps for "SleepTime" milliseconds after each point it shows. At present `Start` prepares every run with 20, the continue button passes 40, and leaving the page passes 5. The computation behind this small two-step chain is probably tiny, so the sleeping should make up most of the time of a passing test.

None of the checks needs those particular values. They compare `document_.settings.sleepTime` with the number that was passed in, and nothing here measures how long the run slept. What matters is that the start pace is not 0, because the first test has just stored 0 through `PrepareRun(-3)`, and that the later pace differs from the start pace. The numbers 1 and 2 meet both conditions.

The saving is easy to work out per point. In the pause test the run sleeps 20 ms after each of the points at time 0 and time 1, and then 40 ms after every point shown once the run continues. If eight points remain at that stage, the present values cost 2 × 20 + 8 × 40 = 360 ms of sleep. With 1 and 2 the same sequence costs 2 × 1 + 8 × 2 = 18 ms. In the page-leaving test the pace after the first points drops from 5 ms to 2 ms, and the pace before it from 20 ms to 1 ms.

The second waste appears when a run goes wrong. `WaitFor` reports an early end with `FAIL()`, and `Start` uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest these return only from the function they stand in, so the test body continues as if the run were alive. The queue observer gives each call of `Next` up to one minute before it reports silence, so every wait after the run's last notification lasts that whole minute.

Take the pause test with a run that finishes before its first point. The first `WaitFor` consumes the finished notification and fails at once. The present body then acknowledges nobody, waits a minute for the point at time 1, waits another minute for the pause, and waits a third minute for the resumed notification, where the `ASSERT_EQ` finally ends it. That makes three minutes and several follow-on failures for one cause. If the failed `WaitFor` ends the test, the same situation costs no timeout at all and adds no failures of later waits to the first message, which carries the engine's error log.

The fitting tool is `ASSERT_NO_FATAL_FAILURE` around each call of `Start` and `WaitFor` in the test bodies. It comes with the GoogleTest header the file already includes, and it turns a fatal failure in a helper into a return from the test. A run that goes silent still costs the one minute of the wait that notices it, since `Next` then returns a finished notification and `WaitFor` fails on it, but the following waits no longer add theirs.

I also consider shortening the observer's timeout. That would cut the cost of a failure, but the timeout belongs to a helper that the other run-control tests share, and a slow thread-sanitizer pass may need a generous limit. It would also leave the bodies running on after a failure. Ending the test at the first failure deals with the cause and needs nothing outside this file.

For the pace, 0 looks even quicker, but I prefer not to use it. The first test stores 0 immediately before it starts its run, so a start pace of 0 would no longer show that `Start` stored anything. With 1 the expectation after `Start` still distinguishes a stored pace from the leftover 0. One or two milliseconds per point is small enough that the remaining difference hardly matters.

The order of events does not depend on the length of the sleep. Each pause is requested while the run is waiting for a point to be acknowledged, so the request is in place before the run moves on, whether it then sleeps 20 ms or 1 ms. The closed-form comparison of the concentration uses `pausedAt` and `t`, both read from the engine's own time, so the pace does not enter into it.

Returning early from a test while a run is still in progress is safe with this fixture. The controller's destructor stops a run in progress and waits for its thread, without needing further acknowledgements, and it requires the observer to be alive at that point. The fixture declares the observer before the controller, so the controller is destroyed first.

Since the two paces now sit so close together, I want their relation written down rather than left to the reader. Two named constants replace the scattered literals, and a `static_assert` requires the start pace to be above 0, the later pace to be above the start pace, and both to lie within the slider's range. Somebody who later changes one of them cannot silently make a check meaningless, and a value above `kSleepTimeMax`, which would be clamped, does not compile.

The tests should pin down that the pace really changes from one value to the other. In the pause test I check that the start pace is still stored during the pause, that the later pace is stored after continuing, and that it is still there when the run has finished. In the page-leaving test I check the start pace at the first point, before `PageLeft` is called. The added reads happen while the run is paused, while it is waiting for an acknowledgement, or after it has ended, when the driver may read the document. The existing expectations keep their exact comparisons, with the constants in place of 20, 40 and 5.

@@ -24,6 +24,15 @@
 // S -> X -> P with its closed-form time course.
 constexpr const TwoStepChain& kChain = kTwoStepChain;
 
+// The paces of the runs, in milliseconds slept after each shown point. The
+// tests look at which pace is stored, not at how long the run sleeps, so
+// these are the shortest that can be told apart from each other and from 0:
+// the one a run starts with, and the one it is given on its way.
+constexpr int kStartPace = 1;
+constexpr int kLaterPace = 2;
+static_assert(0 < kStartPace && kStartPace < kLaterPace && kLaterPace <= kSleepTimeMax,
+              "the paces must differ and lie within the slider's range");
+
 class RunControlSessionTest : public ::testing::Test {
  protected:
   RunControlSessionTest() : document_(MakeDocument(kChain.Build(), folder_)) {
@@ -37,8 +46,11 @@
     controller_.SetObserver(&observer_);
   }
 
+  // Starts a run at kStartPace. Like WaitFor, to be called within
+  // ASSERT_NO_FATAL_FAILURE: without a run, every later wait of the test
+  // would last until the observer gives up.
   void Start() {
-    session_.PrepareRun(20);
+    session_.PrepareRun(kStartPace);
     ASSERT_TRUE(controller_.StartRun(sink_));
     ASSERT_EQ(observer_.Next().note, Note::kRunStarting);
     session_.RunStarted();
@@ -46,7 +58,8 @@
   }
 
   // Acknowledges notifications until one of kind `note` arrives (which is
-  // left unacknowledged when it is a point).
+  // left unacknowledged when it is a point). A run that ends first is a
+  // fatal failure, at which the test must end too: nothing more will come.
   void WaitFor(Note note) {
     for (;;) {
       const Notification next = observer_.Next();
@@ -107,13 +120,13 @@
   session_.PrepareRun(-3);
   EXPECT_EQ(document_.settings.sleepTime, 0);
 
-  Start();
-  EXPECT_EQ(document_.settings.sleepTime, 20);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(document_.settings.sleepTime, kStartPace);
   EXPECT_FALSE(session_.RunEnabled());
   EXPECT_FALSE(session_.SelectDataEnabled());
   EXPECT_TRUE(session_.PauseEnabled());
   EXPECT_EQ(std::string(session_.PauseButtonText()), kPauseText);
-  WaitFor(Note::kPointReady);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(Note::kPointReady));
   // Running, not paused: a typed value is refused.
   EXPECT_FALSE(session_.EditValue(0, "3"));
   session_.PauseOrContinue(0);
@@ -121,7 +134,7 @@
   EXPECT_TRUE(session_.ValueEditable(0));
   EXPECT_FALSE(session_.ValueEditable(2));
   controller_.Acknowledge();
-  WaitFor(Note::kPaused);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(Note::kPaused));
   session_.Stop();
   EXPECT_EQ(FinishRun(), Note::kRunStopped);
   EXPECT_EQ(session_.state(), InteractiveState::kIdle);
@@ -129,38 +142,42 @@
 }
 
 TEST_F(RunControlSessionTest, AValueTypedDuringAPauseIsWhereTheRunGoesOn) {
-  Start();
-  WaitFor(Note::kPointReady);  // time 0
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(WaitFor(Note::kPointReady));  // time 0
   controller_.Acknowledge();
-  WaitFor(Note::kPointReady);  // time 1
+  ASSERT_NO_FATAL_FAILURE(WaitFor(Note::kPointReady));  // time 1
   session_.PauseOrContinue(0);
   controller_.Acknowledge();
-  WaitFor(Note::kPaused);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(Note::kPaused));
+  // Only "Continue " takes the slider's position, not "&Pause".
+  EXPECT_EQ(document_.settings.sleepTime, kStartPace);
   const double pausedAt = document_.engine.time;
   EXPECT_FALSE(session_.EditValue(0, "many"));
   EXPECT_TRUE(session_.EditValue(0, "10"));
   EXPECT_EQ(session_.ChannelValue(0), 10.0);
 
-  session_.PauseOrContinue(40);
+  session_.PauseOrContinue(kLaterPace);
   EXPECT_EQ(session_.state(), InteractiveState::kRunning);
   ASSERT_EQ(observer_.Next().note, Note::kResumed);
-  EXPECT_EQ(document_.settings.sleepTime, 40);
+  EXPECT_EQ(document_.settings.sleepTime, kLaterPace);
   // The next points follow [X] from 10 at the time of the pause.
-  WaitFor(Note::kPointReady);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(Note::kPointReady));
   const double t = document_.engine.time;
   EXPECT_CLOSE(session_.ChannelValue(1), t, 1e-12, 1e-9);
   EXPECT_CLOSE(session_.ChannelValue(0), kChain.XFrom(10.0, pausedAt, t), 1e-6, kValueTolerance);
   controller_.Acknowledge();
   EXPECT_EQ(FinishRun(), Note::kRunFinished);
+  EXPECT_EQ(document_.settings.sleepTime, kLaterPace);
 }
 
 TEST_F(RunControlSessionTest, LeavingThePageDuringARunSetsThePaceOfTheRun) {
-  Start();
-  WaitFor(Note::kPointReady);
-  session_.PageLeft(5);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(WaitFor(Note::kPointReady));
+  EXPECT_EQ(document_.settings.sleepTime, kStartPace);
+  session_.PageLeft(kLaterPace);
   controller_.Acknowledge();
   EXPECT_EQ(FinishRun(), Note::kRunFinished);
-  EXPECT_EQ(document_.settings.sleepTime, 5);
+  EXPECT_EQ(document_.settings.sleepTime, kLaterPace);
   // Idle, leaving the page stores the slider's position at once, and the
   // document knows it has a change to save; so does "Real Time".
   document_.modified = false;
